The tests for the level and customer tables leave parts of the reading rules open. Every malformed level text in the case list expects zero rows, so a reader that drops the whole document over one repeated number would pass. The broken customer row stands last, so a reader that carries on past it would pass too. The smallest allowed goal, tip and patience, and the values just below them, have no cases. Please cover these, so that a changed limit or a lost sound row makes a test fail. The parsers themselves stay as they are.

The case list pairs each XML text with the number of rows it should leave, but that number is 0 in all five entries. The expectation therefore cannot tell a reader that refuses the right rows from one that refuses everything once it meets a fault. For a cut-off document or a wrong root element, losing everything is the intended result. For a repeated number it is not: only the two rows that share the number are ambiguous.

The text with level 1 given twice shows the gap. It leaves 0 rows whether the reader drops just those two rows or discards the document. If level 4 follows the two rows, the two behaviours differ: the documented one leaves 1 row, and the over-eager one leaves 0. I also want level 4 standing between the two rows of level 1. A reader that only compares neighbouring rows would then keep both copies and end with 3 rows instead of 1.

A count of 1 does not say which row survived. A reader that kept one copy of level 1 and lost level 4 would also report 1. So the loop should look the levels up as well: level 1 must be missing after every text, because it is spoiled, unnumbered, doubled or in a refused document, and level 4 must be present exactly when one row is expected. That fits the existing loop and needs no extra member in Case. The comment above the list says that each text leaves no row at all, which stops being true, so it has to change too.

The limits need a case of their own. The header of LevelsParser says that a number or goal below 1, an unlocked item below 0, and a value that is not a whole number cost the row. I put sound rows for levels 1 and 6, with goal 1 and item 0, around five rows with one fault each: number 0, goal 0, goal -5, item -1 and goal 2.5. Two rows must remain. If the goal check slipped from "below 1" to "below 0", level 2 with goal 0 would load and the count would be 3. If it slipped the other way and refused 1, levels 1 and 6 would vanish.

I keep the faulty rows in one document rather than parsing each alone, because this also shows that a refused row does not disturb the sound row after it. Looking up each refused number separately means that a failure names the level, and so the fault, instead of reporting just a wrong total.

Customers follow a different rule. Their row position is the customer type, and the header says that reading stops at a bad row. In the present text, A is sound and B has the tip "x", with nothing after B. One row remains whether the reader stops at B or merely skips it. With a sound C behind B, stopping still leaves 1 row, while skipping leaves 2 and silently turns C into type 1. The existing expectation of one row then becomes a real check of the stop.

The customer limits are a tip of at least 0 and a patience of at least 1. A row with tip 0 and patience 1 must load with exactly those values, and it is followed once by a row with tip -1 and once by a row with patience 0. Each bad row has a single fault, so each limit is checked separately. ParseText appends to the list, so it has to be cleared before each of the two texts; otherwise the second count would include the row from the first.

I leave the wording of the error messages for these new faults alone. I know from the header that they name the file and line, but not their exact text, and pinning a guess would make the tests brittle. Row counts, lookups and loaded values are enough to catch a shifted limit. No existing expectation is weakened, and the parsers need no change, because the new expectations follow the rules their headers already state.

@@ -104,15 +104,18 @@
     std::string xml;
     size_t rows;
   };
-  // Each text must leave no row at all: a goal that is no number, a level without a number, a
-  // document cut off after a good row, a wrong root element, and one number used twice. The
-  // cut-off case shows that a malformed document loses its good rows too.
+  // The first five texts must leave no row at all: a goal that is no number, a level without a
+  // number, a document cut off after a good row, a wrong root element, and one number used twice.
+  // The cut-off case shows that a malformed document loses its good rows too. In the last two texts
+  // a sound level 4 stands after or between the two rows of level 1, and it alone must load.
   const Case cases[] = {
       {"<xml>" + level_xml(1, std::string("<goal>lots</goal><unlockedItem>0</unlockedItem>") + kTexts) + "</xml>", 0},
       {"<xml><level><goal>1</goal><unlockedItem>0</unlockedItem>" + std::string(kTexts) + "</level></xml>", 0},
       {"<xml>" + good + "<level", 0},
       {"<other>" + good + "</other>", 0},
       {"<xml>" + good + good + "</xml>", 0},  // which of the two is meant cannot be told
+      {"<xml>" + good + good + after + "</xml>", 1},
+      {"<xml>" + good + after + good + "</xml>", 1},
   };
   for (const Case& c : cases) {
     // ParseText adds to the list, so the three rows from above, or those of an earlier case, would
@@ -120,6 +123,9 @@
     LevelsParser::ListOfLevels.clear();
     LevelsParser::ParseText(c.xml, "test");
     EXPECT_EQ(LevelsParser::ListOfLevels.size(), c.rows) << c.xml;
+    // The count alone would not tell which row is left: never level 1, and level 4 where one is.
+    EXPECT_EQ(LevelsParser::Row(1), nullptr) << c.xml;
+    EXPECT_EQ(LevelsParser::Row(4) != nullptr, c.rows == 1) << c.xml;
   }
 }
 
@@ -136,6 +142,38 @@
   EXPECT_EQ(LevelsParser::Row(2)->levelGoal, 22);
   EXPECT_EQ(LevelsParser::Row(3), nullptr);
   EXPECT_EQ(LevelsParser::Row(4)->levelGoal, 44) << "the whole text of the value, around the comment";
+}
+
+TEST_F(Tables, LevelValuesAtTheirLimitsLoadAndValuesPastThemRefuseTheRow) {
+  auto row = [](int n, const std::string& goal, const std::string& item) {
+    return level_xml(n, "<goal>" + goal + "</goal><unlockedItem>" + item + "</unlockedItem>" + kTexts);
+  };
+  // Levels 1 and 6 hold the smallest goal and item allowed. Each row between them has one fault:
+  // number 0, goal 0, a goal below 0, an item below 0, and a goal that is not whole.
+  LevelsParser::ParseText("<xml>" + row(1, "1", "0") + row(0, "10", "0") + row(2, "0", "0") + row(3, "-5", "0") +
+                              row(4, "10", "-1") + row(5, "2.5", "0") + row(6, "1", "0") + "</xml>",
+                          "test");
+  for (int l : {0, 2, 3, 4, 5}) EXPECT_EQ(LevelsParser::Row(l), nullptr) << "level " << l;
+  ASSERT_EQ(LevelsParser::ListOfLevels.size(), 2u);
+  for (int l : {1, 6}) {
+    ASSERT_NE(LevelsParser::Row(l), nullptr) << "level " << l;
+    EXPECT_EQ(LevelsParser::Row(l)->levelGoal, 1) << "level " << l;
+    EXPECT_EQ(LevelsParser::Row(l)->levelUnlockedItem, 0) << "level " << l;
+  }
+}
+
+TEST_F(Tables, CustomerValuesAtTheirLimitsLoadAndValuesPastThemDoNot) {
+  auto row = [](const std::string& tip, const std::string& patience) {
+    return "<character name=\"A\"><patience>" + patience + "</patience><maxtip>" + tip + "</maxtip></character>";
+  };
+  // Tip 0 and patience 1 are the smallest allowed; each bad row goes below one of the two.
+  for (const std::string& bad : {row("-1", "5"), row("10", "0")}) {
+    CharacterParser::ListOfCharacters.clear();
+    CharacterParser::ParseText("<xml>" + row("0", "1") + bad + "</xml>", "test");
+    ASSERT_EQ(CharacterParser::ListOfCharacters.size(), 1u) << bad;
+    EXPECT_EQ(CharacterParser::Row(0)->maxTip, 0) << bad;
+    EXPECT_EQ(CharacterParser::Row(0)->patience, 1) << bad;
+  }
 }
 
 TEST_F(Tables, LoadingTwiceKeepsTheFirstRows) {
@@ -148,11 +186,13 @@
   EXPECT_EQ(LevelsParser::ListOfLevels.size(), 120u);
   EXPECT_EQ(LevelsParser::Row(7)->levelGoal, goal_of_7);
 
-  // B's tip is no number, so only A's row stays. The two rows also write their children in
+  // B's tip is no number, so only A's row stays. C is sound, but the reading stops at B: customer
+  // rows go by position, and C must not pass for type 1. A and B also write their children in
   // opposite order.
   CharacterParser::ParseText(
       "<xml><character name=\"A\"><patience>9</patience><maxtip>15</maxtip></character>"
-      "<character name=\"B\"><maxtip>x</maxtip><patience>1</patience></character></xml>",
+      "<character name=\"B\"><maxtip>x</maxtip><patience>1</patience></character>"
+      "<character name=\"C\"><patience>4</patience><maxtip>20</maxtip></character></xml>",
       "test");
   ASSERT_EQ(CharacterParser::ListOfCharacters.size(), 1u);
   EXPECT_EQ(CharacterParser::Row(0)->maxTip, 15);
